SetFileAttrs makes a read-only file owner-writable for a moment whenever system, hidden or archive is passed as 0 or 1, even if the file already has those values. If the process may not change the file's mode, the call fails although there is nothing to do. When the requested values of these three are already in place, they should cause no mode change and no failure.

SetFileAttrs decides from its arguments alone whether it has extended attributes to write. anyFlag is true as soon as system, hidden or archive is at least 0, and raised follows from anyFlag plus a missing S_IWUSR bit. What the file currently holds plays no part. A request that changes nothing therefore still goes through chmod on a read-only file, and a refused chmod ends the call with kFileError before any attribute is looked at.

Take a file with mode 0444 that belongs to another user and has no user.qx.hidden attribute, and the call SetFileAttrs(path, -1, -1, 0, -1). Today anyFlag and raised are both true, chmod to 0644 is refused, and the caller gets -1 for a file that is already not hidden. With the new lines, getxattr reports ENODATA, the hidden flag counts as settled, pending stays false and no chmod is made to raise the mode, so the call succeeds. If the caller owns a 0444 file whose user.qx.hidden is already "1" and asks for hidden again, the present code opens it to 0644 for a moment. The new code leaves the owner write bit alone.

I compare each flag with the file first and turn a settled one into -1, which applyFlag already treats as "leave". The remaining flags are handled as before, including the temporary write bit when one of them really has to be written. Ignoring a failed chmod and trying the attributes anyway would not help: removing even an absent user attribute needs write access, so the call would probably still fail, and the owner's file would still become writable briefly.

The comparison has to be stricter than asking whether a flag reads as set. For a wanted 1, only the exact one-byte value "1" is settled. For a wanted 0, only a missing attribute is settled, so an attribute holding some other value, or one too long for the 8-byte buffer, is still removed. Any other getxattr error, such as no read permission or no support for extended attributes, counts as not settled. applyFlag then runs and gives its own result, so clearing a flag on a file system without extended attributes still fails with kUnsupported. One more effect is visible to callers: a request for values already in place can now also succeed where writing is impossible for other reasons, for example on a read-only mount.

A test can pin this down without a second user. It can make a file read-only with hidden set, note its st_ctim, ask for hidden again and expect 0 with the mode and st_ctim unchanged, because both chmod and setxattr would normally update that time. The same check suits clearing a flag that is absent. A mixed request, with one flag settled and another not, should still write the second one and leave the file read-only. The settings writer asks for hidden on its file, so a repeated save that keeps the attribute simply skips the write.

@@ -24,6 +24,17 @@
 };
 
 int errorCode() { return (errno == ENOTSUP || errno == EOPNOTSUPP) ? kUnsupported : kFileError; }
+
+// Whether the file already holds the flag as wanted, so that nothing has to be
+// written.  Clear means that the attribute is absent, not merely another value.
+// False when it cannot be told: applyFlag then gives the result.
+bool isSettled(const char* path, const Flag& flag) {
+  if (flag.wanted < 0) return true;
+  std::array<char, 8> value{};
+  const ssize_t n = ::getxattr(path, flag.name, value.data(), value.size());
+  if (flag.wanted > 0) return n == 1 && value[0] == '1';
+  return n < 0 && errno == ENODATA;
+}
 
 int applyFlag(const char* path, const Flag& flag) {
   if (flag.wanted < 0) return 0;
@@ -55,11 +66,17 @@
   struct stat st {};
   if (::stat(path, &st) != 0) return kFileError;
   const mode_t mode = st.st_mode & 07777;
-  const std::array<Flag, 3> flags{
+  std::array<Flag, 3> flags{
       {{"user.qx.system", system}, {"user.qx.hidden", hidden}, {"user.qx.archive", archive}}};
-  bool anyFlag = system >= 0 || hidden >= 0 || archive >= 0;
-  // Extended attributes of the user namespace need write access to the file.
-  const bool raised = anyFlag && !(mode & S_IWUSR);
+  // Flags that are already as wanted are left alone, so that they neither open
+  // a read-only file for writing nor fail where its mode may not be changed.
+  bool pending = false;
+  for (auto& flag : flags) {
+    if (isSettled(path, flag)) flag.wanted = -1;
+    if (flag.wanted >= 0) pending = true;
+  }
+  // Writing extended attributes of the user namespace needs write access to the file.
+  const bool raised = pending && !(mode & S_IWUSR);
   if (raised && ::chmod(path, mode | S_IWUSR) != 0) return kFileError;
   int rc = 0;
   for (const auto& flag : flags)
